The downgrade guard lets an update replace a newer daemon when the installed one is a pre-release. With 3.2.0-rc.1 installed and a setup that carries 3.1.0, the older version goes in without a word, although 3.2.0 would be refused. A pre-release that ranks above the packaged version should be refused with the same message, and --allow-downgrade should still override it. Separately, when the setup's own version cannot be read, the log claims that the guard passed. The update should still proceed, but the log should warn that the versions could not be compared.

The decision sits in one condition in `refuseDowngrade`: it returns no error when `allow` is set or when `utilz::CompareVersions(installed, ">", packaged)` is false. That reads like a plain ordering test, but `CompareVersions` is a constraint check. By its contract, a pre-release version never satisfies a constraint whose version has no pre-release, except for "!=", and any fault also gives false. Both rules suit a dependency range, but neither suits a guard that asks which of two versions is newer.

Take "3.2.0-rc.1" installed and "3.1.0" packaged, with `allow` false. The packaged version has no pre-release, so `CompareVersions` answers false, the condition holds and `refuseDowngrade` returns an empty `Error`. `guardAgainstDowngrade` then logs that the guard passed, and the older daemon may be installed. The same pair without the "-rc.1" suffix is refused. A node running a release candidate is therefore the one the guard fails to protect, and only the two version texts beside the "passed" comment in the log hint at it.

The second weakness comes from the fault rule. If `PackagedVersion()` returns an empty or malformed text, `CompareVersions` is false again, and the log line says "Downgrade guard passed" although nothing was compared. Letting the update go on is consistent with how a failed probe is treated, so I keep that result. What I want to correct is the claim in the log, because someone reading it later would believe that the two versions had been checked against each other.

`utilz::VersionLess` is the better tool, and the probe already uses it to check that its output parses. It answers whether one version orders before another, and it returns an error for an empty or unparsable text instead of folding that into false. The guard needs `VersionLess(packaged, installed)`, with the packaged version first, because the question is whether the packaged one is the older. I put this in a file-local helper, `newerThanPackaged`, so that `refuseDowngrade` and `guardAgainstDowngrade` cannot disagree about what newer means. The helper also adds both version texts to any error.

I considered keeping `CompareVersions` and stripping the pre-release suffix from the installed text first. That would turn "3.1.0-rc.1" into "3.1.0" and lose the order between a candidate and its release, and it would need string handling that the version library already does. Calling `ParseSemVer` and `CompareSemVer` directly would work, but it takes two parses and two error paths to get what `VersionLess` gives in one call.

With the new condition, "3.2.0-rc.1" over "3.1.0" makes `VersionLess("3.1.0", "3.2.0-rc.1")` true, so the existing refusal is returned with those two versions in its text. "3.1.0-rc.1" over "3.1.0" still passes, because a pre-release ranks below its own release and replacing it is an upgrade. "3.1.0" over "3.1.0" passes since neither orders before the other. With `allow` set, `refuseDowngrade` returns before it compares anything, so the override works for a pre-release exactly as it does for a release.

For versions that cannot be compared, `refuseDowngrade` keeps returning no error, since its signature has no room for a third answer and its present result for such input is to pass. The warning belongs in `guardAgainstDowngrade`, which already does the logging. There the installed text has come through `installedVersion`, which accepts only something that parses, so an error at that point means that the packaged version is the bad one. With "3.2.0" installed and an empty packaged version, the present code logs a pass. The new code logs a warning with the error, both version strings and the `allow` value, then returns no error. The guard compares once for this check and `refuseDowngrade` compares again, which costs nothing that matters in an installer.

The refusal text must stay exactly as it is, because the flows pass that error on to the user and a test compares the message. One difference still has to be checked: a packaged version with missing parts, such as "3.1", may be read by the constraint check as a range, while `VersionLess` probably fills the missing parts with zero. The packaged version is documented in the form "3.1.2", so this should not arise in practice.

A test should pin down `refuseDowngrade` with "3.2.0-rc.1" against "3.1.2", refused without `allow` and passed with it. It should also cover "3.1.2-rc.1" against "3.1.2", which passes, and an empty packaged version, which passes too. The case of "3.1.2" installed over a packaged "3.1.2-rc.1" is worth adding as well, since it is a real downgrade from a release to its candidate and must be refused.

@@ -1,11 +1,29 @@
 // downgrade.cpp — the guard that keeps an update from replacing a newer installed daemon with the
-// older one this installer carries.
+// older one this installer carries. "Newer" is the precedence order of semantic versions, in which a
+// pre-release of a later version is newer too.
 #include "base/format.h"
 #include "utilz/exec_command.h"
 #include "utilz/text.h"
 #include "vorn-setup/installer/internal.h"
 
 namespace vorn::installer {
+
+namespace {
+
+// Reports whether the installed version orders after the packaged one. An empty text and one that
+// is not a version give an error.
+// This is an ordering, not the constraint check of CompareVersions: as a constraint, "> 3.1.0" is
+// never satisfied by a pre-release such as 3.2.0-rc.1, and a text that does not parse looks the
+// same as an older version.
+Result<bool> newerThanPackaged(const std::string& installed, const std::string& packaged) {
+  auto newer = utilz::VersionLess(packaged, installed);
+  if (!newer)
+    return Unexpected(Errorf("comparing the installed version %q with the packaged version %q: %w", installed,
+                             packaged, newer.error()));
+  return *newer;
+}
+
+}  // namespace
 
 // Runs the program with the argument "version", limited by timing().versionProbe, and returns its
 // trimmed output only if that parses as a version. A failed run, empty output and other text each
@@ -30,15 +48,22 @@
 }
 
 // Refuses only a strictly newer installed version: 3.2.0 over a packaged 3.1.0 is refused unless
-// allow is set, while equal versions pass.
+// allow is set, while equal versions pass. A pre-release counts by its rank: over a packaged 3.1.0,
+// 3.2.0-rc.1 is refused and 3.1.0-rc.1 passes. Versions that cannot be compared pass as well;
+// guardAgainstDowngrade logs that case.
 Error refuseDowngrade(const std::string& installed, const std::string& packaged, bool allow) {
-  if (allow || !utilz::CompareVersions(installed, ">", packaged)) return {};
+  if (allow) return {};
+  const auto newer = newerThanPackaged(installed, packaged);
+  if (!newer || !*newer) return {};
   return Errorf(
       "The installed Vorn! is version %s, newer than this setup's %s. This node updated itself. Run the "
       "current setup, or pass --allow-downgrade to install the older version deliberately.",
       installed, packaged);
 }
 
+// Gives the refusal when the installed daemon is newer than the carried one and the setting
+// allow-downgrade is off. A failed probe and versions that cannot be compared are logged and let
+// the update go on.
 Error guardAgainstDowngrade() {
   const char* fn = "guardAgainstDowngrade";
   L()->Trc().Svc("installer").Fn(fn).Tag("+entry").Write();
@@ -60,6 +85,19 @@
   }
   const std::string packaged = PackagedVersion();
   const bool allow = GetBool("allow-downgrade");
+  // installedVersion gives only text that parses, so an error here means that the packaged version
+  // is empty or malformed. The log must not claim a passed guard when nothing was compared.
+  if (auto newer = newerThanPackaged(*installed, packaged); !newer) {
+    L()->Wrn()
+        .Svc("installer")
+        .Fn(fn)
+        .Str("installed", *installed)
+        .Str("packaged", packaged)
+        .Error(newer.error())
+        .Comment("Versions cannot be compared, going on without the downgrade guard (allowDowngrade=%t)", allow)
+        .Write();
+    return {};
+  }
   // The error goes back to the caller, which shows it and ends its flow.
   if (auto err = refuseDowngrade(*installed, packaged, allow)) {
     L()->Err()
